The flash driver tests compare flash contents only where an operation is meant to put data. A write that erases one sector too many, leaves stray bits after the package or disturbs the sector beside it can pass, as can a read that writes past the requested length. Calibration packages lie in sectors, so such a slip could destroy data nobody asked to change. The tests should pin down the full extent of erases, programs, package writes (complete or cut short) and reads, including lengths on either side of page and sector borders.

The write test for sector 5 loads 8,192 zero bytes, writes a package of 4,396 bytes, reads exactly those 4,396 bytes from the simulated flash and compares them. Then it expects two erase commands. That shows the package arrives, but not what happens to the 3,796 bytes left in the second sector, or to sectors 4 and 7. The test for a write cut short has the same limit: it looks at the 256 bytes of the header page and at nothing else.

This matters because an erase always takes a whole sector. If the driver gets the number of sectors or a start address wrong, it wipes 4,096 bytes that belong to something else. Flash120.h promises that P25QProgramSector erases the sectors the bytes cover and then programs them page by page. The word "cover" is the part of that promise that the contents checks leave open.

A concrete slip shows the gap. Suppose the driver computed the sector count as length / 4096 + 1. For 4,396 bytes that gives 1 + 1 = 2, which is the right number, so the expectation of two erases holds. For 4,096 bytes the same formula also gives 2, although the bytes cover one sector. No length in the sector 5 test can tell the two formulas apart, because 4,396 is not a multiple of 4,096.

So I need lengths on both sides of the borders. 4,096 and 4,097 bytes surround the sector border: one sector and 16 pages against two sectors and 17 pages. 256 and 257 bytes surround the page border: one page against two, both within one sector. A single byte is the smallest useful program operation. With 4,096 bytes and the faulty formula, the new case expects one erase and sees two, and the sector after the package reads 0xFF instead of its old contents.

P25QProgramSector and P25QWriteCurve have the same signature, so one table can hold cases for both, with a member function pointer choosing the operation. I want both in it, because the package write treats its first page separately and leaves it to the end. At 256 bytes nothing remains besides that header page, and at 257 bytes the remainder is one byte. Those two lengths are where splitting off the header would most easily go wrong.

The neighbouring sectors need contents that reveal either kind of damage. Zeros reveal an erase but hide a stray page program, since programming only clears bits. 0xFF does the reverse. I choose 0x3C, which has both set and cleared bits: an erase turns it into 0xFF, and programming 0x0B over it leaves 0x08. The value 0x0B is the first byte of the pattern with seed 11, which the new cases use.

Within the covered sectors I keep the approach of the existing test and load zeros first. A byte that reads 0xFF afterwards must then have been erased and not programmed. For the new cases I extend the expected data with 0xFF up to the end of the last sector and compare the whole range at once. For 4,097 bytes that means 4,097 pattern bytes followed by 4,095 bytes of 0xFF, so a short last page sent with leftover data behind it fails the comparison.

Marking the neighbours and checking them belongs in the fixture, because the sector 5 test, the cut-short test, the erase test and the new table all need it. Both helpers take the first sector and the number of sectors covered. I prefer to state that number by hand in each test. If a helper derived it from the length, the test would repeat the very calculation it is supposed to check, and a mistake made in both places would go unseen.

A count of erase commands also says nothing about their targets. In the sector 5 test I therefore replace the count with a comparison of the addresses, 0x5000 and then 0x6000. That is strictly stronger, as two equal lists have the same length. The ascending order is probably what the driver does, because the cut-short test expects the header to be erased even when the write fails early. A direct test of P25QEraseSector gets the same treatment: sector 3 gives one erase, at 0x3000, with sectors 2 and 4 kept.

For a write cut short, the neighbours matter just as much. The package there is 3 * 4096 + 100 bytes long and covers sectors 4 to 7, so I mark sectors 3 and 8. Marking them once before the first, complete write is enough, since neither that write nor the interrupted one may touch them. The later load of the old contents restores only the package's own range, so damage from either write is still present at the final check.

Reads have an extent too, in the caller's memory. The present test gives P25QReadSector a buffer of exactly 600 bytes. If the driver copied a full page of 256 bytes for the last chunk, where only 88 are wanted, it would write 168 bytes past the end of the vector. That is undefined behaviour, and the comparison of the 600 bytes could still succeed. With a buffer of 608 bytes whose unused part holds 0xEE, such a copy changes the eight spare bytes, and the test says so.

The new table can check reads at the same border lengths almost for free. After each write it reads the data back through P25QReadSector into a buffer one byte longer than the request and expects the last byte to remain 0xEE. The flash holds 0xFF or 0x3C right behind the data, depending on whether the data ends at a sector border. Neither value equals 0xEE, so one byte copied too many is noticed in every case.

I considered adding all these lengths to the sector 5 test instead. That test goes on to examine the order of pages and of the read-back, with addresses that suit its own length, and a loop would blur which length failed. A parameterised suite gives each length its own name through CaseName and leaves the sequence checks where they are. I also leave the last sector of the simulated chip alone, because there is no sector after it to mark.

I take the driver to meet these expectations already, since they follow from its documented behaviour and the commands the sector 5 test expects. The exact multiples deserve most attention when the suite runs: 256 and 4,096 bytes must not lead to an additional empty page program, and the page counts of 1 and 16 would expose one. Every check concerns contents, addresses or command counts, so no expectation depends on the wording of a log line or on how often the status is polled.

@@ -36,6 +36,34 @@
             out.push_back(c.code);
         }
         return out;
+    }
+
+    // The addresses of the commands with this code, in the order the flash received them.
+    std::vector<uint32_t> addressesOf(uint8_t code) const
+    {
+        std::vector<uint32_t> out;
+        for (const auto &c : flash.commands()) {
+            if (c.code == code) {
+                out.push_back(c.address);
+            }
+        }
+        return out;
+    }
+
+    // Fills the sector before `sector` and the one after the `sectors` from there with 0x3C. The
+    // value has set and cleared bits, so an erase and a page program that land there both show up.
+    void markNeighbours(int sector, int sectors)
+    {
+        const std::vector<uint8_t> mark(4096, 0x3C);
+        flash.load(static_cast<uint32_t>((sector - 1) * 4096), mark);
+        flash.load(static_cast<uint32_t>((sector + sectors) * 4096), mark);
+    }
+
+    void expectNeighboursKept(int sector, int sectors) const
+    {
+        const std::vector<uint8_t> mark(4096, 0x3C);
+        EXPECT_EQ(flash.bytes(static_cast<uint32_t>((sector - 1) * 4096), 4096), mark) << "the sector before";
+        EXPECT_EQ(flash.bytes(static_cast<uint32_t>((sector + sectors) * 4096), 4096), mark) << "the sector after";
     }
 
     static std::vector<uint8_t> pattern(int length, int seed)
@@ -127,9 +155,11 @@
 {
     const std::vector<uint8_t> data = pattern(600, 3);
     flash.load(2 * 4096, data);
-    std::vector<unsigned char> got(600);
+    // Eight bytes more than the read asks for, which must stay as they are.
+    std::vector<unsigned char> got(608, 0xEE);
     ASSERT_EQ(driver.P25QReadSector(2, got.data(), 600), 0);
-    EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.end()), data);
+    EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.begin() + 600), data);
+    EXPECT_EQ(std::vector<uint8_t>(got.begin() + 600, got.end()), std::vector<uint8_t>(8, 0xEE));
     ASSERT_EQ(flash.commands().size(), 3u);
     const uint32_t addresses[] = {0x2000, 0x2100, 0x2200};
     // Each length counts the command byte and three address bytes before the data: 4 + 256 = 260
@@ -147,10 +177,14 @@
     // covers a sector change and a short page.
     const std::vector<uint8_t> data = pattern(4096 + 300, 9);
     flash.load(5 * 4096, std::vector<uint8_t>(8192, 0x00));  // programmed bits only an erase restores
+    markNeighbours(5, 2);
     std::vector<unsigned char> src(data.begin(), data.end());
     ASSERT_EQ(driver.P25QWriteCurve(5, src.data(), static_cast<int>(src.size())), 0);
     EXPECT_EQ(flash.bytes(5 * 4096, static_cast<int>(data.size())), data);
-    EXPECT_EQ(flash.count(0x20), 2);
+    // 8,192 - 4,396 = 3,796 bytes of the second sector are erased and not programmed.
+    EXPECT_EQ(flash.bytes(5 * 4096 + 4396, 3796), std::vector<uint8_t>(3796, 0xFF));
+    expectNeighboursKept(5, 2);
+    EXPECT_EQ(addressesOf(0x20), (std::vector<uint32_t>{0x5000, 0x6000}));
     EXPECT_EQ(flash.count(0x02), 17 + 1) << "17 full pages and the 44-byte rest";
     EXPECT_EQ(flash.count(0x06), 2 + 18) << "one write enable per erase and per page";
     // The pages after the first in address order, the last one short, then
@@ -180,6 +214,64 @@
     EXPECT_EQ(flash.protocolErrors(), 0);
 }
 
+TEST_F(FlashDriver, EraseClearsOneSector)
+{
+    flash.load(3 * 4096, std::vector<uint8_t>(4096, 0x00));
+    markNeighbours(3, 1);
+    ASSERT_EQ(driver.P25QEraseSector(3), 0);
+    EXPECT_EQ(flash.bytes(3 * 4096, 4096), std::vector<uint8_t>(4096, 0xFF));
+    expectNeighboursKept(3, 1);
+    EXPECT_EQ(addressesOf(0x20), std::vector<uint32_t>{0x3000});
+}
+
+// Lengths on either side of a page or sector border, for both ways of writing. The sectors and
+// pages are stated by hand, so the test does not repeat the driver's own calculation.
+struct ExtentCase {
+    const char *name;
+    int (Flash120::*write)(unsigned, unsigned char *, int);
+    int bytes;
+    int sectors;  // erased
+    int pages;    // programmed
+};
+
+class FlashExtent : public FlashDriver, public ::testing::WithParamInterface<ExtentCase> {};
+
+TEST_P(FlashExtent, TouchesWhatTheBytesCover)
+{
+    const ExtentCase &c = GetParam();
+    const std::vector<uint8_t> data = pattern(c.bytes, 11);
+    const int covered = c.sectors * 4096;
+    flash.load(6 * 4096, std::vector<uint8_t>(static_cast<size_t>(covered), 0x00));
+    markNeighbours(6, c.sectors);
+    std::vector<unsigned char> src(data.begin(), data.end());
+    ASSERT_EQ((driver.*c.write)(6, src.data(), c.bytes), 0);
+    // Behind the data, the last sector is erased and not programmed.
+    std::vector<uint8_t> expected = data;
+    expected.resize(static_cast<size_t>(covered), 0xFF);
+    EXPECT_EQ(flash.bytes(6 * 4096, covered), expected);
+    expectNeighboursKept(6, c.sectors);
+    EXPECT_EQ(flash.count(0x20), c.sectors);
+    EXPECT_EQ(flash.count(0x02), c.pages);
+    // The read back ends at the same byte: the spare one behind it keeps its 0xEE.
+    std::vector<unsigned char> got(data.size() + 1, 0xEE);
+    ASSERT_EQ(driver.P25QReadSector(6, got.data(), c.bytes), 0);
+    EXPECT_EQ(got.back(), 0xEE);
+    got.pop_back();
+    EXPECT_EQ(got, src);
+    EXPECT_EQ(flash.protocolErrors(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, FlashExtent,
+    ::testing::Values(ExtentCase{"program a byte", &Flash120::P25QProgramSector, 1, 1, 1},
+                      ExtentCase{"program a sector", &Flash120::P25QProgramSector, 4096, 1, 16},
+                      ExtentCase{"program a sector and a byte", &Flash120::P25QProgramSector, 4097, 2, 17},
+                      ExtentCase{"package of a page", &Flash120::P25QWriteCurve, 256, 1, 1},
+                      ExtentCase{"package of a page and a byte", &Flash120::P25QWriteCurve, 257, 1, 2},
+                      ExtentCase{"package of a sector", &Flash120::P25QWriteCurve, 4096, 1, 16},
+                      ExtentCase{"package of a sector and a byte", &Flash120::P25QWriteCurve, 4097, 2, 17}),
+    CaseName());
+
 TEST_F(FlashDriver, WriteThatDoesNotTakeIsReportedAndLeavesNoHeader)
 {
     flash.setProgramMask(0xFE);  // bit 0 never programs
@@ -203,6 +295,8 @@
     // The old contents are all zero bits, so a header page of 0xFF can only come from an erase
     // during the write cut short.
     const std::vector<uint8_t> before(data.size(), 0x00);
+    // The package covers sectors 4 to 7. Neither of the two writes may touch 3 or 8.
+    markNeighbours(4, 4);
     flash.load(4 * 4096, before);
     // The callback calls of a whole write (each command is a select, a
     // transfer and a release).
@@ -216,6 +310,7 @@
     flash.failAt(calls * GetParam() / 100, ITA_SPI_ERROR, true);
     EXPECT_NE(driver.P25QWriteCurve(4, src.data(), static_cast<int>(src.size())), 0);
     EXPECT_EQ(flash.bytes(4 * 4096, 256), std::vector<uint8_t>(256, 0xFF));
+    expectNeighboursKept(4, 4);
 }
 
 // The lowest value must still fall after the erase of the first sector, as the test expects 0xFF
